When someone unpacks a mod into the store by hand, a version folder can end up with its manifest spelled in another letter case, such as `Manifest.toml`, or with manifest.toml inside an extra folder one level down. On a case-sensitive file system the first is ignored just like the second: the mod does not appear, and nothing says why. Please have the catalog scan report such a version as skipped, stating what is wrong and naming the file it found. Such a version must still not be loaded, and a version folder with no such file should stay unreported.

`scan_version` builds the path of manifest.toml inside the version folder and returns at once when `is_regular_file` is false. That return treats two situations alike. In one the folder holds nothing that resembles a package, and silence is right. In the other the user copied a package in by hand and got the layout slightly wrong, and silence leaves them with no clue about the cause.

Two mistakes are easy to make and cheap to recognise. The first is the file's letter case: on a case-sensitive file system `Manifest.toml` is a different name from `manifest.toml`. The second is an extra directory level, which appears when an archive with its own top folder is unpacked into the version folder.

Take packages/foo/1.0/Manifest.toml on a case-sensitive file system. Today the check for packages/foo/1.0/manifest.toml is false, so the function returns and records nothing. With the change, the version is skipped with the text "manifest must be named manifest.toml: " followed by the path of `Manifest.toml`. For packages/foo/1.0/foo-1.0/manifest.toml, today's result is the same silence, and the new text is "manifest is one folder too deep: " followed by that nested path.

I considered simply accepting these layouts, since the file has been found anyway. I decide against it because the package directory would then either lack a manifest.toml or differ from the version folder, and other code probably relies on both. A message the user can act on is the smaller and safer promise, and it keeps one valid layout for the store.

The existing `skip` function is the right channel. It already logs "package skipped: " at info level and records the names of the folders, which `provider_remove` needs to build its path. Because I pass the real version folder, a misplaced package should be removable like any other skipped one. The manifest path I hand over is the file that was found, not the expected one, because the expected one does not exist and the user has to move or rename the real one. The catalog's record describes that field as the version's manifest.toml, so I still have to check that no reader of it assumes that exact file name.

The search runs only after the ordinary check has failed, so a version with a proper manifest.toml costs no extra directory listing and behaves as before. It also stays shallow: it lists the version folder and tests one fixed name in each direct subfolder. A recursive walk could pick up an unrelated manifest.toml deep inside a package's data and would make the message less trustworthy. A nested manifest that is also misspelled therefore stays unreported, which I accept for the sake of a simple rule.

The results have to be repeatable, because directory order is unspecified. If a folder holds both `MANIFEST.TOML` and `Manifest.toml`, I keep the path that sorts first, which is `MANIFEST.TOML`. For subfolders I reuse `list_folders`, which returns them by name, and stop at the first one that has a manifest. A misspelled file directly in the version folder takes precedence over a nested one, since renaming it is the shorter repair. Each version thus yields at most one of these reports.

The case comparison is limited to ASCII letters, which is enough because the manifest's name contains no other letters, and it avoids any dependence on the locale. The matcher rejects the exact name on purpose. If manifest.toml is itself a folder, or its status cannot be read, a message telling the user to name it manifest.toml would be nonsense. Only regular files count as findings, so a folder called `Manifest.toml` does not trigger the naming message.

Errors during the search must not become errors of the scan. A version folder that cannot be listed is passed over quietly today if its manifest cannot be seen, and the search keeps that by returning false. The comment at the top of the file says that a folder that cannot be listed fails the whole scan. That would now be too broad, because version folders are listed as well, so I narrow it to the store and the package folders and describe the new report there too.

Tests should create each of the two layouts and check that the version is absent from `packages`, that there is exactly one diagnostic with the version folder's names, and that its message contains the path found. The letter-case test needs a case-sensitive file system, because elsewhere the ordinary check finds the file and reads it. Further cases should pin an empty version folder that yields no diagnostic, a valid version that also has a subfolder with its own manifest.toml and still loads without a report, and the choice between two misspelled names.

@@ -1,8 +1,9 @@
 /*
  * Builds the package catalog from the folders under packages/ and reads archive files into memory.
  * A scan clears the old records, removes stale staging folders, then walks package and version
- * folders in name order. Each version ends up in `packages`, in `catalog_diagnostics` or, without
- * a manifest, in neither. One bad version does not stop the walk, but a folder that cannot be
+ * folders in name order. Each version ends up in `packages` or in `catalog_diagnostics`; one without
+ * a manifest is in neither, unless a misnamed or misplaced manifest is found in it, which is
+ * reported. One bad version does not stop the walk, but a store or package folder that cannot be
  * listed fails the whole scan.
  */
 #include "src/runtime/mods/mod_catalog_scan.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "src/runtime/mods/mod_manifest.h"
@@ -21,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kManifestName = "manifest.toml";
+
+// Whether `name` differs from the manifest's name in the case of its ASCII letters and in nothing
+// else. The exact name is no match.
+bool is_manifest_in_other_case(const std::string& name) {
+    const std::string_view wanted = kManifestName;
+    return name != wanted &&
+           std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char given, char lower) {
+               return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+           });
+}
 
 // The entries of `folder` that are folders (following links), by name.
 bool list_folders(const fs::path& folder, std::vector<fs::path>* out, std::error_code& ec) {
@@ -39,6 +53,35 @@
     return true;
 }
 
+// Looks in a version folder without a manifest.toml for one the user misnamed or unpacked one
+// folder too deep. A folder that cannot be listed counts as holding none.
+bool find_misplaced_manifest(const fs::path& folder, fs::path* found, std::string* problem) {
+    found->clear();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return false;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (!is_manifest_in_other_case(it->path().filename().string()) || !it->is_regular_file(kind)) continue;
+        // Of several spellings the first by name is taken, whatever the directory order.
+        if (found->empty() || it->path() < *found) *found = it->path();
+    }
+    if (!found->empty()) {
+        *problem = std::string("manifest must be named ") + kManifestName;
+        return true;
+    }
+    std::vector<fs::path> subfolders;
+    if (!list_folders(folder, &subfolders, ec)) return false;
+    for (const fs::path& subfolder : subfolders) {
+        std::error_code kind;
+        if (!fs::is_regular_file(subfolder / kManifestName, kind)) continue;
+        *found = subfolder / kManifestName;
+        *problem = "manifest is one folder too deep";
+        return true;
+    }
+    return false;
+}
+
 void skip(Runtime& runtime, const fs::path& version_folder, const fs::path& manifest, std::string message) {
     korvane::platform::log_line(korvane::platform::LogCategory::kMods, korvane::platform::LogLevel::kInfo,
                                 "package skipped: %s\n", message.c_str());
@@ -49,9 +92,17 @@
 }
 
 void scan_version(Runtime& runtime, const fs::path& folder) {
-    const fs::path manifest = folder / "manifest.toml";
-    std::error_code ec;
-    if (!fs::is_regular_file(manifest, ec)) return;
+    const fs::path manifest = folder / kManifestName;
+    std::error_code ec;
+    if (!fs::is_regular_file(manifest, ec)) {
+        // The file found is recorded, not the missing one, as it is what the user has to move.
+        fs::path misplaced;
+        std::string problem;
+        if (find_misplaced_manifest(folder, &misplaced, &problem)) {
+            skip(runtime, folder, misplaced, problem + ": " + misplaced.string());
+        }
+        return;
+    }
     Package package;
     std::string error;
     if (!read_manifest(manifest, &package, &error)) return skip(runtime, folder, manifest, manifest.string() + ": " + error);
